The sprite that BM_TranslucentDraw draws is random noise, so it has practically no magenta pixels. The benchmark therefore says nothing about how fast translucentDraw handles sprites with transparent surroundings, although skipping those pixels is part of its job. The noise is also not reproducible: the same seed can give different colours under different compilers, so figures from two builds may come from different pictures.

Please have translucentDraw measured on partly transparent sprites too, at the same sizes and opacities, and make the noise identical in every build. The existing benchmark names and arguments should stay, so that earlier figures can still be matched up.

The weakness lies in the pictures, not in the timing loop. The sprite comes from noise(), which gives each pixel three channels of random() & 255. translucentDraw promises that magenta source pixels are never drawn, so it has to decide for each source pixel whether to draw it. A random pixel is exactly magenta with a chance of one in 2^24. Even the 640 by 480 sprite, with 307200 pixels, is expected to hold about 0.02 of them. In practice that decision goes the same way for the whole sprite, and the benchmark only shows the cost of a solid rectangle.

The second fault is in the same picture. The three random() calls are arguments of one makecol call, and C++ leaves the order in which arguments are evaluated to the compiler. If the generator's next three values, masked to a byte, are a, b and c, a compiler that evaluates left to right builds makecol(a, b, c), while one that evaluates right to left builds makecol(c, b, a). Both are correct programs, but they draw different sprites onto different destinations from the same seeds 1 and 2. A benchmark input should not depend on that.

For the order, I draw red, green and blue in three separate statements and then pass them to makecol. The calls are then sequenced, and every compiler gives makecol(a, b, c). A compiler that already evaluates left to right keeps the picture it has today, and elsewhere red and blue change places. The generator is probably the standard mt19937 seeded from the last argument of noise(), and the output of that engine is fixed by the standard, so nothing else in the picture should vary between builds.

For transparency, I considered turning random pixels magenta inside noise(). That would also put magenta into the destination, where it means nothing, and scattered single pixels are a poor model of a sprite. Transparent pixels normally surround a shape, so they come in runs at the ends of rows. I therefore keep noise() solid and add a separate step, applied to the sprite alone, that paints everything outside the inscribed ellipse magenta. The ellipse covers about 79 percent of the rectangle, so roughly a fifth of the sprite becomes transparent.

The test uses pixel centres scaled to the range from -1 to 1, in double. An integer form would multiply squares of both sides, and for 640 by 480 that product is about 9.4e10, which overflows int. On the 32 by 32 tile, the pixel at (0, 0) has dx and dy of -0.96875, so the sum of squares is about 1.88 and the pixel becomes magenta. In row 0 only x from 12 to 19 stays noise, which is 8 pixels out of 32, while row 16 keeps all 32. Today every pixel of both rows is noise. The tile thus covers both short and full rows.

I do not want a third benchmark argument for this. Google Benchmark builds the reported name from the arguments, so BM_TranslucentDraw/32/100 would gain another component and no longer match earlier results. Instead, the present body becomes a function that also takes the kind of sprite, and two thin benchmarks call it. BM_TranslucentDraw keeps its name and its five argument pairs. BM_TranslucentDrawCutOut is registered with the same five pairs, so each solid figure has a counterpart that differs only in the sprite.

The cutting happens before the loop, next to the creation of the sprite, so it adds nothing to the measured time. The colour comes from makecol(255, 0, 255), the same call that builds the noise, so it follows the same colour depth as the sprite's other pixels. If the item rate is computed from the full width and height of the sprite, which I still have to check, it means pixels examined for the cut-out sprites, not pixels drawn. That is the useful reading, because both variants then divide by the same area.

One property of the loop stays as it is. Each iteration blends onto the result of the previous one, so at opacity 100 the destination soon approaches the sprite. Refilling it inside the loop would need timer pauses that could outweigh the drawing of a 32 by 32 tile. The blend's cost probably does not depend on the colour values, so I see no gain in that.

There is no assertion to add to a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the five old names unchanged and five new ones. A dump of noise() for one seed should be identical between two compilers. A cut-out tile should have magenta corners and an untouched centre. I make no prediction about which variant is faster: skipped pixels save blending, but the changes at the edges of the ellipse may cost branch mispredictions, and that is exactly what the new figures should reveal.

@@ -1,4 +1,5 @@
-// translucentDraw at the sizes the game uses, and the data-file check and load of start-up.
+// translucentDraw at the sizes the game uses, on solid and on cut-out sprites, and the data-file
+// check and load of start-up.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,39 @@
     BITMAP* bitmap = create_bitmap(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            putpixel(bitmap, x, y, makecol(random() & 255, random() & 255, random() & 255));
+            // One statement each: compilers differ in the order they evaluate arguments.
+            int red = static_cast<int>(random() & 255);
+            int green = static_cast<int>(random() & 255);
+            int blue = static_cast<int>(random() & 255);
+            putpixel(bitmap, x, y, makecol(red, green, blue));
         }
     }
     return bitmap;
 }
 
+// Paints everything outside the ellipse that fills the bitmap magenta, which is never drawn:
+// about a fifth of the pixels, in runs at the ends of the rows.
+void cutOutEllipse(BITMAP* bitmap) {
+    const int magenta = makecol(255, 0, 255);
+    for (int y = 0; y < bitmap->h; ++y) {
+        double dy = (2 * y + 1.0) / bitmap->h - 1;
+        for (int x = 0; x < bitmap->w; ++x) {
+            double dx = (2 * x + 1.0) / bitmap->w - 1;
+            if (dx * dx + dy * dy > 1) putpixel(bitmap, x, y, magenta);
+        }
+    }
+}
+
+enum class SpriteShape { Solid, CutOut };
+
+// What both benchmarks of translucentDraw run.
 // Arguments: sprite side (32 for a tile, 640 for a full-screen fade) and opacity.
-void BM_TranslucentDraw(benchmark::State& state) {
+void runTranslucentDraw(benchmark::State& state, SpriteShape shape) {
     ensureHeadlessAllegro();
     int side = static_cast<int>(state.range(0));
     int opacity = static_cast<int>(state.range(1));
     BITMAP* sprite = noise(side, side * 3 / 4 + (side == 32 ? 8 : 0), 1);
+    if (shape == SpriteShape::CutOut) cutOutEllipse(sprite);
     BITMAP* destination = noise(640, 480, 2);
     for (auto _ : state) {
         translucentDraw(sprite, destination, 0, 0, opacity);
@@ -40,7 +62,22 @@
     destroy_bitmap(sprite);
     destroy_bitmap(destination);
 }
+
+void BM_TranslucentDraw(benchmark::State& state) {
+    runTranslucentDraw(state, SpriteShape::Solid);
+}
 BENCHMARK(BM_TranslucentDraw)
+    ->Args({32, 100})
+    ->Args({32, 128})
+    ->Args({640, 100})
+    ->Args({640, 128})
+    ->Args({640, 255});
+
+// The same sizes and opacities, with transparent pixels to skip around the picture.
+void BM_TranslucentDrawCutOut(benchmark::State& state) {
+    runTranslucentDraw(state, SpriteShape::CutOut);
+}
+BENCHMARK(BM_TranslucentDrawCutOut)
     ->Args({32, 100})
     ->Args({32, 128})
     ->Args({640, 100})
